A press of Activate / De-Activate that does not go through should leave the session as it was, and today it does not. When the serial side refuses to close, the session stays active, but its connections are already forgotten and its network side has been replaced by one that was never started, so the bridge is dead while the button still offers De-Activate. When the network side cannot start, the window keeps the role of the failed attempt, and socket 0 is not put back to TCP with its local port forgotten, as a deactivation does. Status texts and their order should stay.

I start with deactivation, because that is where a press does real damage. deactivate() calls startPress() and then runDeactivation(), and the first thing runDeactivation() does is ask serial().close() and return if the answer is false. By then startPress() has already called m_links.forgetAll() and assigned a new side from makeNetworkSide() to m_network.

The contract of SerialSide::close() says that false means the side could not be closed and the session stays active. The session does stay active in name: the early return skips setSettingsLocked(false) and the caption change. But the network side now in m_network has never had start() called on it, and the state tracked about the connections is gone. The user sees an active session that probably no longer carries data properly.

The cause is purely the order. The only step of a deactivation that can be refused comes after steps that cannot be undone. Saving the old network side and restoring it on refusal would not be enough, because forgetAll() has also dropped what m_links tracked, and I have no way to bring that back. Asking the serial side first is simpler and leaves nothing to restore.

So deactivate() calls serial().close() before startPress() and returns if it is refused. The check leaves runDeactivation(), which then only runs when the deactivation is certain. The relative order of forgetting the links, replacing the side and closing the sockets stays as it is; only the serial close moves ahead of them.

That move has one consequence to check. While the serial side closes, m_network is still the side that has been running, not a fresh one. If closing a virtual port reports that its program has gone, the running side hears of it. I expect that to be harmless, since the sockets are closed right afterwards and the network status line ends on the Closed text anyway, but a virtual-port deactivation is worth running to confirm it.

Now the activation. When m_network->start(port) fails, rollBackNetworkStart() closes socket 0, clears its remote host and port, shows the error and closes the serial side, and then runActivation() stops the trace file. That covers most of the ground but not all of it. startNetworkSide() has called m_window.setRole() before the start, and nothing sets the role back. SessionWindow describes role() as the one the session took when it was last activated, which a failed attempt is not.

Socket 0 is also treated differently on the two ways down. A deactivation calls closeAll(), which closes every socket and forgets its local port, and then sets the protocol to Tcp. The roll-back only calls close() on socket 0. I want one meaning of "the sockets are at rest", so both paths go through a small file-local helper, resetSockets(). The roll-back still clears the remote host and port itself. I do not put that into the helper, because the deactivation does not do it today and I have no reason to change what it leaves there.

For the rest of the roll-back I want each step of the activation to say how it is undone right where it is done. At present the undoing is split between rollBackNetworkStart(), which knows about the serial side, and the failure branch in runActivation(), which knows about the trace file. Putting the role back would be a third place to remember. A small RollBack class in the anonymous namespace holds the undo steps and runs them in reverse when it goes out of scope, unless keep() has been called. It needs no new member, so the class declaration is untouched.

Reverse order matches what happens now. After a failed network start the network part is reset and its error shown, then the serial side is closed, then the trace file is stopped. The file therefore still covers the serial side's closing. If serial().open() fails, its undo step has not been registered yet, so the serial side is not closed, just as today, and only the trace file is stopped and the role set again to the value it already has.

The role needs care with its position. Log lines carry the session's role, so setting it any earlier than startNetworkSide() does would change the role given when the serial side shows its status during opening. I leave setRole() where it is and register its undo step first, which makes it run last. What the roll-back itself reports is therefore still logged under the role of the attempt, and only afterwards does role() return the earlier value.

Take an active session whose serial side returns false from close(). Under the present lines one press forgets the links, installs an unstarted network side and returns, with isActive() still true. Under the new lines the same press returns straight after the refusal: m_links and m_network are untouched, the trace file keeps running, and a later press can try again with the connections still there.

Take next a window whose role() is Role::Client, with the server role and UDP selected and port 5000 already in use. start(5000) fails. Today role() then returns Role::Server, and socket 0 is closed but probably still on UDP with local port 5000. With the change role() is Role::Client again, and socket 0 is closed, on TCP, with its local port forgotten. The network status shows the same error prefix and detail in both cases.

I leave one thing alone. The result of serial().close() during a roll-back is still ignored, because the activation has already failed and the function has no better answer to give at that point. startPress() also still runs first for an activation, where no running side is at stake. The comment at its declaration speaks of every press, so it deserves a word about refused deactivations when the header is next touched.

Tests should pin both directions. With a serial side that refuses to close, a deactivation must leave the session active, the same network side in place and a connected client still able to exchange data; once the serial side agrees, the next press must deactivate normally. With a network start that fails, the test should check the earlier role, the TCP protocol on socket 0, the closed serial side and the unchanged error text, and that a successful activation still keeps the selected role and its trace file.

@@ -1,5 +1,5 @@
 // Activate and De-Activate: the order of the checks, the status texts and the
-// roll-back when the network side cannot start.
+// roll-back of a press that does not go through.
 #include "session/session.h"
 
 #include "core/numeric_text.h"
@@ -7,6 +7,10 @@
 #include "session/flow_limits.h"
 #include "session/session_lists.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace pvx::session {
 
 using resources::StringId;
@@ -14,6 +18,36 @@
 namespace {
 
 constexpr int kMaxPort = 65535;
+
+/// The steps that take back what an activation has done so far. They run
+/// when the activation is left, the latest first, unless it went through.
+class RollBack {
+public:
+    RollBack() = default;
+    ~RollBack()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            (*step)();
+    }
+    RollBack(const RollBack &) = delete;
+    RollBack &operator=(const RollBack &) = delete;
+
+    /// `step` takes back one thing the activation does.
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    /// The activation went through: nothing is taken back.
+    void keep() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+/// The sockets as an inactive session has them: all closed, their local
+/// ports forgotten, and socket 0 back on TCP.
+void resetSockets(ClientLinks &links)
+{
+    links.closeAll();
+    links.socket(0).setProtocol(platform::SocketProtocol::Tcp);
+}
 
 } // namespace
 
@@ -37,6 +71,10 @@
 {
     if (!m_window.isActive())
         return;
+    // Asked before anything else ends: a serial side that cannot be closed
+    // keeps the session active, with its connections and network side.
+    if (!serial().close())
+        return;
     startPress();
     runDeactivation();
 }
@@ -44,7 +82,8 @@
 void Session::startPress()
 {
     // The connections and what was tracked about them end with the side
-    // they belonged to.
+    // they belonged to. This cannot be taken back, so a deactivation comes
+    // here only once nothing can refuse it any more.
     m_links.forgetAll();
     m_network = makeNetworkSide();
 }
@@ -72,13 +111,26 @@
     }
 
     sizeTransferBuffers();
-    // First, so that the file shows how the activation went.
+
+    RollBack rollBack;
+    // The first step added runs last: what the others show is still logged
+    // under the role of the attempt.
+    rollBack.add([this, role = m_window.role()] { m_window.setRole(role); });
+
+    // Before the two sides, so that the file shows how the activation went.
     if (!m_window.options.TraceFile.isEmpty())
         (void)startTraceFile(m_window.options.TraceFile);
-    if (!serial().open(m_connector) || !startNetworkSide(port)) {
-        m_traceFile.stop();
-        return;
-    }
+    rollBack.add([this] { m_traceFile.stop(); });
+
+    // A side that did not open has nothing to close.
+    if (!serial().open(m_connector))
+        return;
+    rollBack.add([this] { (void)serial().close(); });
+
+    // The network side takes back its own part when it cannot start.
+    if (!startNetworkSide(port))
+        return;
+    rollBack.keep();
 
     if (!m_window.isNamed())
         m_window.setCaption(m_window.titleFor(m_window.connector.text()));
@@ -105,6 +157,8 @@
 
 bool Session::startNetworkSide(int port)
 {
+    // Not earlier: what the serial side shows while it opens is logged under
+    // the role before. The activation gives that one back if it fails.
     m_window.setRole(m_window.selectedRole());
     if (const auto started = m_network->start(port); !started) {
         rollBackNetworkStart(started.error());
@@ -115,20 +169,19 @@
 
 void Session::rollBackNetworkStart(const platform::Error &error)
 {
+    // The network's part alone: the activation takes back its other steps
+    // itself, after the error is shown.
+    resetSockets(m_links);
     platform::Socket &socket0 = m_links.socket(0);
-    socket0.close();
     socket0.setRemoteHost(QString());
     socket0.setRemotePort(0);
     m_networkStatus.showState(text(StringId::ErrorPrefix) + QLatin1Char(' ') + error.detail);
-    (void)serial().close();
 }
 
 void Session::runDeactivation()
 {
-    if (!serial().close())
-        return;
-    m_links.closeAll();
-    m_links.socket(0).setProtocol(platform::SocketProtocol::Tcp);
+    // The serial side is closed already; nothing from here on can fail.
+    resetSockets(m_links);
     m_networkStatus.showState(text(StringId::Closed));
     m_window.setSettingsLocked(false);
     m_window.activateButton.setCaption(text(StringId::ActivateCaption));
